A .mo file of minor revision 1 can hold messages whose text contains a printf macro from <inttypes.h>, such as PRIu64. These messages are stored apart from the ordinary ones. Today such a catalog loads without complaint, but those translations are missing, so the ids show on screen with no hint why.

Load them too, spelled as this platform spells the macro, so that a lookup finds them. If that part of the file is damaged, refuse the catalog with an error. A message with a macro name we do not know stays untranslated. Catalogs without such messages must load as before.

The parser accepts every file whose major revision is 0 or 1, and the comment beside that check says outright that minor revisions are not checked. That is harmless for minor revision 0. From minor revision 1 on, though, the gettext format adds five header words that lead to a second set of messages, the system-dependent strings. The present code takes three words for its tables, at bytes 8, 12 and 16, and loops over that one count.

The result is a silent gap. A translator who writes a message with %<PRIu64> gets a valid .mo file, and parse() returns a catalog for it, but that message is not in entries_. find() then gives nullptr, and the caller falls back to the id. captions.cpp takes the catalog and a problem string from parse(), and the problem string has nothing to report here.

These messages are stored apart because their text depends on the platform. The file holds the fixed pieces of text and the name of the macro that goes between them, and the reader has to fill in the value. The id has the same form as the translation. A program that looks up "%" PRIu64 " captions" passes the expanded literal, so the key in the map must be expanded in the same way or the lookup misses.

A concrete case is a catalog with revision 0x00000001, tables from byte 48 on, and one system-dependent message. Its id has the fixed text "% captions" plus a NUL, cut into lengths 1 and 10, with segment 0 named PRIu64 between them. Today word(4) >> 16 gives 0, the file is accepted, and find("%lu captions") returns nullptr. With the new code, on a platform where PRIu64 is "lu", sysdepStringAt() joins "%", "lu" and " captions", drops the NUL, and the lookup returns the translation with the same "%lu" in it.

One alternative is to refuse any file with a nonzero minor revision. That would end the silence, but it would also reject catalogs that load properly today, and it would still not show the translation. Another is to store the raw macro name in the key. Then each caller would have to know about the notation, while the C++ compiler has already replaced the macro in the caller's literal. Expanding inside the parser is the choice that leaves callers alone.

For the values I use <cinttypes> itself instead of writing out "lu" or "llu" by hand. sysdepValue() has a small table built by a local macro, which covers the d, i, o, u, x and X conversions for the 8, 16, 32 and 64 bit widths, their LEAST and FAST variants, MAX and PTR. The same headers that define the macro for callers then define it for the catalog, so the two spellings should agree on any platform we build for.

A name outside that table needs a decision. It is not damage, because the format allows names that this table does not have. So sysdepStringAt() keeps reading, sets known to false, and the loop in parse() skips the message. The id shows, exactly as it does now for such a message. Refusing the whole catalog over one unfamiliar name would take away translations that work today.

Damage is different, and I treat it as a reason to refuse the file, with the error saying what is wrong. Words does no bounds checks of its own, so sysdepStringAt() tests the descriptor, each pair of words, each piece of fixed text and each segment name before it reads them. It also tests that the segment number is below segmentCount, that the joined string ends in a NUL, and that it is UTF-8. Most offsets and lengths are 32-bit words held in uint64_t, and the running text offset is kept within the file by the check, so the sums cannot wrap.

The sizes differ from the ordinary tables in one respect. A segment table entry is two words, 8 bytes, while an entry in the two system-dependent string tables is a single offset, 4 bytes. The existing bounds loop has 8 fixed in it, so I move the test into tableFits() with the entry size as a parameter. The comparison and the message keep their form: a count of 0x20000000 at byte 28 still gives "message id table (536870912 entries at byte 28) runs past the end of the file".

I am wary of one kind of file that loads today. Something may write a nonzero minor revision but keep the short header of 28 bytes, with its first table directly behind. Bytes 28 to 47 are then table entries, and reading them as counts and offsets would produce nonsense errors. So the extra words count only when both ordinary tables start at byte 48 or later. With ids at 28, sysdep is false, extra() gives 0 for each field, and the file loads as before.

That test also settles whether the words can be read at all. It comes after tableFits() has passed for both ordinary tables, so a table that starts at 48 or later means that the file has at least 48 bytes. With the extra counts at 0, the three further tableFits() calls pass trivially and the last loop does not run. I check all tables before the first string is fetched, so a bad table is reported without any entry being built.

Plural messages carry embedded NULs, and the expanded strings can contain them as well. Only the final NUL is removed, so the key keeps the whole id, and firstForm() picks the first form of the translation, just as for ordinary entries. An empty translation is left out. An empty id is skipped, because it would otherwise put an entry under the empty string. If an id is also present among the ordinary messages, emplace keeps the ordinary one, since those are added first.

Two effects are visible to callers. size() grows for catalogs that have such messages, and a catalog whose system-dependent part is broken is now refused where it used to load. I think the second is right, because a fault in an ordinary table or string already makes parse() return nullopt, and a half-read file would bring back the silent gap.

Tests should pin down the "%lu captions" case, with the expected text built from PRIu64 so that it holds on every platform, and preferably in both byte orders. They should also cover an unknown macro name next to a good message, where only the good one is found, and a minor revision of 1 with tables at byte 28. For damage, a segment number equal to the segment count, a descriptor past the end and a missing final NUL each need a refusal with a nonempty error.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cinttypes>
 #include <cstdint>
 
 #include "engine/ui/utf8.h"
@@ -20,6 +21,9 @@
 // What the magic number looks like when a big-endian file's first word is read as little-endian.
 constexpr uint32_t kMagicSwapped = 0xde120495;
 constexpr std::size_t kHeaderBytes = 28;  // magic, revision, count, two table offsets, hash
+// From minor revision 1 on, five more words lead to the system-dependent strings.
+constexpr std::size_t kSysdepHeaderBytes = 48;
+constexpr uint32_t kSegmentsEnd = 0xffffffff;  // closes a system-dependent string
 
 std::string at(uint64_t offset) {
   return "at byte " + std::to_string(offset);
@@ -72,6 +76,70 @@
 // The first of the NUL-separated plural forms.
 std::string_view firstForm(std::string_view s) {
   return s.substr(0, s.find('\0'));
+}
+
+// Whether a table of `count` entries of `entryBytes` each lies within the file.
+bool tableFits(std::string_view bytes, uint64_t table, uint64_t count, uint64_t entryBytes,
+               const char* name, std::string& error) {
+  if (table + entryBytes * count <= bytes.size()) return true;
+  error = std::string(name) + " (" + std::to_string(count) + " entries " + at(table) +
+          ") runs past the end of the file";
+  return false;
+}
+
+// What the <inttypes.h> printf macro `name` stands for on this platform; nullopt for other names.
+std::optional<std::string_view> sysdepValue(std::string_view name) {
+#define INK_PRI(width)                                        \
+  {"PRId" #width, PRId##width}, {"PRIi" #width, PRIi##width}, \
+  {"PRIo" #width, PRIo##width}, {"PRIu" #width, PRIu##width}, \
+  {"PRIx" #width, PRIx##width}, {"PRIX" #width, PRIX##width}
+  static constexpr std::pair<std::string_view, std::string_view> kValues[] = {
+      INK_PRI(8),      INK_PRI(16),      INK_PRI(32),      INK_PRI(64),      INK_PRI(MAX),
+      INK_PRI(LEAST8), INK_PRI(LEAST16), INK_PRI(LEAST32), INK_PRI(LEAST64), INK_PRI(PTR),
+      INK_PRI(FAST8),  INK_PRI(FAST16),  INK_PRI(FAST32),  INK_PRI(FAST64)};
+#undef INK_PRI
+  for (const auto& [macro, value] : kValues)
+    if (macro == name) return value;
+  return std::nullopt;
+}
+
+// System-dependent string `index` of the table at `table`, whose entries are offsets of
+// descriptors. A descriptor is the offset of the fixed text, then pairs of words: how much of that
+// text comes next, and the segment to put after it. `known` turns false when sysdepValue() lacks a
+// segment's name. The caller must already have checked that both tables lie within the file.
+std::optional<std::string> sysdepStringAt(std::string_view bytes, const Words& word, uint64_t table,
+                                          uint32_t index, uint64_t segments, uint64_t segmentCount,
+                                          const char* what, bool& known, std::string& error) {
+  const uint64_t descriptor = word(table + 4 * static_cast<uint64_t>(index));
+  const auto fail = [&](const char* fault) {
+    error = std::string(what) + " " + std::to_string(index) + " " + at(descriptor) + " " + fault;
+    return std::nullopt;
+  };
+  if (descriptor + 4 > bytes.size()) return fail("runs past the end of the file");
+  uint64_t text = word(descriptor);
+  std::string out;
+  for (uint64_t entry = descriptor + 4;; entry += 8) {
+    if (entry + 8 > bytes.size()) return fail("runs past the end of the file");
+    const uint64_t length = word(entry), segment = word(entry + 4);
+    if (text + length > bytes.size()) return fail("runs past the end of the file");
+    out += bytes.substr(text, length);
+    text += length;
+    if (segment == kSegmentsEnd) break;
+    if (segment >= segmentCount) return fail("uses a segment outside the segment table");
+    const uint64_t nameLength = word(segments + 8 * segment);
+    const uint64_t nameOffset = word(segments + 8 * segment + 4);
+    if (nameOffset + nameLength > bytes.size())
+      return fail("uses a segment whose name runs past the end of the file");
+    // The length of a name counts its NUL, which firstForm() cuts off.
+    const auto value = sysdepValue(firstForm(bytes.substr(nameOffset, nameLength)));
+    if (value) out += *value;
+    else known = false;
+  }
+  // The last piece of fixed text includes the string's NUL.
+  if (out.empty() || out.back() != '\0') return fail("does not end in a NUL");
+  out.pop_back();
+  if (utf8::sanitize(out) != out) return fail("is not UTF-8");
+  return out;
 }
 
 // The charset the header's Content-Type names, lower case; empty when it names none.
@@ -111,8 +179,8 @@
     return std::nullopt;
   }
   const Words word(bytes, magic == kMagicSwapped);
-  // The major revision is the high half of the word: 0x00010002 gives 1. Minor revisions are not
-  // checked.
+  // The major revision is the high half of the word: 0x00010002 gives 1. No minor revision is
+  // refused; a nonzero one may bring system-dependent strings.
   if (const uint32_t major = word(4) >> 16; major > 1) {
     error = "unknown .mo major revision " + std::to_string(major);
     return std::nullopt;
@@ -120,14 +188,20 @@
   // Widened to 64 bits so that 8 * count cannot wrap: a count of 0x20000000 would come to 0 in 32
   // bits and pass the table check.
   const uint64_t count = word(8), ids = word(12), translations = word(16);
-  for (const auto& [table, name] :
-       {std::pair{ids, "message id table"}, std::pair{translations, "translation table"}}) {
-    if (table + 8 * count > bytes.size()) {
-      error = std::string(name) + " (" + std::to_string(count) + " entries " + at(table) +
-              ") runs past the end of the file";
-      return std::nullopt;
-    }
-  }
+  if (!tableFits(bytes, ids, count, 8, "message id table", error) ||
+      !tableFits(bytes, translations, count, 8, "translation table", error))
+    return std::nullopt;
+  // A table that starts within the five further words shows that the file lacks them, whatever its
+  // revision says. One that starts after them lies within the file, so the words do too.
+  const bool sysdep =
+      (word(4) & 0xffff) != 0 && std::min(ids, translations) >= kSysdepHeaderBytes;
+  const auto extra = [&](uint64_t offset) -> uint64_t { return sysdep ? word(offset) : 0; };
+  const uint64_t segmentCount = extra(28), segments = extra(32), sysdepCount = extra(36),
+                 sysdepIds = extra(40), sysdepTexts = extra(44);
+  if (!tableFits(bytes, segments, segmentCount, 8, "segment table", error) ||
+      !tableFits(bytes, sysdepIds, sysdepCount, 4, "system-dependent message id table", error) ||
+      !tableFits(bytes, sysdepTexts, sysdepCount, 4, "system-dependent translation table", error))
+    return std::nullopt;
   MessageCatalog catalog;
   for (uint32_t i = 0; i < count; ++i) {
     const auto id = stringAt(bytes, word, ids, i, "message id", error);
@@ -157,6 +231,19 @@
     // first one.
     if (!shown.empty()) catalog.entries_.emplace(*id, shown);
   }
+  for (uint32_t i = 0; i < sysdepCount; ++i) {
+    bool known = true;
+    const auto id = sysdepStringAt(bytes, word, sysdepIds, i, segments, segmentCount,
+                                   "system-dependent message id", known, error);
+    if (!id) return std::nullopt;
+    const auto text = sysdepStringAt(bytes, word, sysdepTexts, i, segments, segmentCount,
+                                     "system-dependent translation", known, error);
+    if (!text) return std::nullopt;
+    // With an unknown macro the message cannot be spelled out, so its id shows.
+    if (!known || id->empty()) continue;
+    const std::string_view shown = firstForm(*text);
+    if (!shown.empty()) catalog.entries_.emplace(*id, shown);
+  }
   return catalog;
 }
 
